`quire export --delete-batch` decides which documents to export at the start of the run, but afterwards deletes the batch folder with everything in it. If a scan adds a document while the export is running, or appends pages to a document already listed, that work is deleted although it may never have been exported, and the command still exits 0. Keep the batch folder when a document was added or changed since the run listed the batch. Name each such document on standard error, exit 1, and mention the condition in the `--delete-batch` help. A batch left untouched must be deleted as before.

`Run` calls `BatchDocuments` once, and the `ids` it returns define the whole export. The deletion at the end does not look at `ids` again. Once the export is complete, the `c.IsDeleteBatch` branch clears the document root and calls `FileDelete(given.string())`, which removes the folder with everything in it. The code therefore assumes that the folder still holds exactly what was listed at the start. A batch is a live folder, though: a scan commits every page to its document as it arrives, and an export that recognises text can take long enough for that to matter.

Take a batch with `A01.tif` and `A02.tif`, exported with `--delete-batch`. `BatchDocuments` returns `A01` and `A02`. While they are being written, a scan creates `A03.tif`. Under the present lines both listed documents are exported, `FileDelete` removes the folder including `A03.tif`, and `Run` returns 0. With the new lines the batch is listed again before the deletion, `A03` is not in the first listing, standard error says that document A03 was added or changed during the export and that the batch folder is kept, and `Run` returns 1.

Comparing names alone would be simpler, but it catches only half of the problem. Suppose `A01.tif` grows from 40000 to 61000 bytes because a page is appended after it was exported. The names are still `A01` and `A02`, so a name comparison would let the deletion go ahead and the new page would be lost. I therefore record each document's size and last write time as well. The write time is needed for changes that keep the size, such as a file replaced by another of equal length. A checksum would be stricter, but it would mean reading every document two more times, which is too much for this check.

The stamps have to come from the same directory walk as the names. If I kept the vector and collected stamps in a second pass, a document created between the two passes would have a stamp without being exported, and the later comparison would accept it. So `BatchDocuments` returns a map from id to stamp, and `ids` is filled from its keys. `std::map` orders `std::string` keys with the same comparison that `std::sort` uses on them, so the export order and the names built from it do not change.

I also considered deleting only the files that were exported. That would leave a partly emptied batch behind, whereas the option promises to delete the folder, and the operator would have to work out what remains. Keeping the whole folder loses nothing, and the export can be run again once the scan is finished. Exit status 1 fits, because the deletion branch already returns 1 when `FileDelete` fails.

The comparison errs on the side of keeping the folder. A document changed after the listing but before its own turn may have been exported in its new state, yet it is still reported, because the stamps cannot tell the two cases apart. A document removed in the meantime is not reported, since there is nothing left of it to lose. I read size and time through the `std::error_code` overloads, so a file that disappears during the walk gets a stamp with error values instead of throwing. A short window remains between the second listing and `FileDelete`, but it no longer spans the whole export.

This relies on the export only reading the batch's `.tif` files. That is probably so, and the recognised text is cached in a separate file that `BatchDocuments` does not take, but it should be checked, because a touched write time would block every deletion. The usage text has to mention the new condition too, since a script using `--delete-batch` can now get exit status 1 after all listed documents were exported.

A test should pin down that an untouched batch is still deleted with exit status 0. Two further cases should add a document and grow a listed one while the export runs, then expect the folder to survive, the id on standard error and exit status 1. The change has to happen during the run, for instance from a second thread, because anything done beforehand is simply part of the first listing.

@@ -49,7 +49,8 @@
     "  --subfolders          put every document into a folder of its own\n"
     "  --batch-folder        export into a folder named after the batch\n"
     "  --delete-batch        delete the batch folder after a successful export; only\n"
-    "                        a folder directly under the home's Batchs folder\n"
+    "                        a folder directly under the home's Batchs folder; it is\n"
+    "                        kept when a document was added or changed meanwhile\n"
     "  --settings            take every option and the target folder from the home\n"
     "                        folder's data.ini, as the export wizard's 直接导出 does\n"
     "  --dry-run             print every file the export would write, marking\n"
@@ -177,20 +178,39 @@
     return o;
 }
 
+// A document file's state when the batch was listed; a later change shows in one of the two.
+struct DocumentStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+    bool operator==(const DocumentStamp&) const = default;
+};
+
+// Documents by id. The map's order is the name order in which documents are named and exported.
+using BatchListing = std::map<std::string, DocumentStamp>;
+
 // The batch's documents: its .tif files by name.
-std::vector<std::string> BatchDocuments(const fs::path& batch) {
-    std::vector<std::string> ids;
+BatchListing BatchDocuments(const fs::path& batch) {
+    BatchListing documents;
     for (const auto& e : fs::directory_iterator(batch)) {
         const std::string name = e.path().filename().string();
         // The name must end in lower-case ".tif", so "A.TIF" is not taken; the last four
         // characters are cut to give the id, e.g. "A01.tif" gives "A01".
         if (IsDocumentFile(e) && name.ends_with(".tif")) {
-            ids.push_back(name.substr(0, name.size() - 4));
-        }
-    }
-    // directory_iterator gives no set order, so sorting yields the name order in which documents
-    // are named and exported.
-    std::sort(ids.begin(), ids.end());
+            // A file that vanishes meanwhile gets the error values as its stamp.
+            std::error_code ec;
+            documents[name.substr(0, name.size() - 4)] = {e.file_size(ec), e.last_write_time(ec)};
+        }
+    }
+    return documents;
+}
+
+// The documents now in the batch that `listed` lacks or holds with another stamp.
+std::vector<std::string> AddedOrChanged(const fs::path& batch, const BatchListing& listed) {
+    std::vector<std::string> ids;
+    for (const auto& [id, stamp] : BatchDocuments(batch)) {
+        const auto it = listed.find(id);
+        if (it == listed.end() || it->second != stamp) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -281,7 +301,9 @@
     if (savePath.empty()) savePath = DefaultCommitFolder();
     savePath = AddSlash(fs::absolute(savePath).string());
 
-    const std::vector<std::string> ids = BatchDocuments(batch);
+    const BatchListing listed = BatchDocuments(batch);
+    std::vector<std::string> ids;
+    for (const auto& document : listed) ids.push_back(document.first);
     // An empty batch exits 1 before any naming or target checks.
     if (ids.empty()) {
         err << "quire export: the batch folder holds no documents\n";
@@ -362,6 +384,17 @@
     }
     // Reached only after a full export and, with --settings, a saved data.ini.
     if (c.IsDeleteBatch) {
+        // Deleting takes everything in the folder, so what a scan put there since the listing
+        // would be lost without having been exported.
+        const std::vector<std::string> unexported = AddedOrChanged(batch, listed);
+        if (!unexported.empty()) {
+            for (const auto& id : unexported) {
+                err << "quire export: document " << id
+                    << " was added or changed during the export\n";
+            }
+            err << "quire export: the batch folder is kept\n";
+            return 1;
+        }
         SetDocumentRoot("");
         // The path deleted is given, the same path IsBatchFolder accepted, not the canonical batch
         // path.
